The code that reports a finished session check to the window and the journal is fragile. The signed-in and failure paths each take a long argument list. Each also decides in its own way whether the state differs from the last reported one, and each relies on a warning comment to keep the comparison ahead of the overwrite. Rework this so that comparing and recording the state is one step shared by both outcomes, and the shared context is passed once. The events, their order, the journal entries and the reload behaviour must stay as they are.

The job of this code is to report the outcome of a session check when the state changed, and to repeat part of the report on a reload. The decision "did it change" is therefore the centre of it, and today that decision is written twice. `report_cabinet` takes a pointer with `std::get_if` and compares the cabinet number by hand. `report_failure` calls `same_as_reported`, which visits the outcome and compares the kind and its contents.

Both versions are correct, but each depends on statement order that only a comment protects. In `report_cabinet`, `last` points into `reported.state`, and the assignment of `InCabinet{number}` overwrites what it points to. In `report_failure`, `changed` has to be computed before the visit at the end overwrites the same state. Somebody who adds a condition further down can easily read the wrong value, and the compiler does not object.

The second awkwardness is the parameter lists. `report_cabinet` takes seven parameters and `report_failure` takes six, and five of them are the same: services, reported state, settings, notifier and the reload flag. `restore_session` spells all of them out at both call sites, so the two values that really differ, the cabinet and the error, are hard to pick out.

I want a single operation that takes the new state, compares it with the recorded one, stores it when it differs and returns whether it differed. Once comparing and storing are one step, there is no moment at which a caller can read the old state too late. I call it `remember`, and the rest of each path depends only on its boolean.

The comparison itself needs no visitor. The alternatives of `ReportedSession::state` all have a defaulted `operator==`, so the variant's own equality applies: it requires the same alternative and equal contents. That is the rule `same_as_reported` implements by hand, and for `InCabinet` it amounts to comparing the cabinet number, because that is its only member. The existing comment about different contents counting as a change stays true above the new function.

A failed check arrives as `auth::NoSession`, which is a narrower variant than both the reported state and `auth::SessionState`. The present code handles this inside the final visit, where it assigns the kind and builds the event from it. I need the conversion twice, once for recording and once for the event, so a small template, `widened`, visits the outcome and constructs the requested variant from the held kind. It relies on the same converting construction that the current visit already uses.

For the shared arguments I choose a small class, `SessionReport`, in the anonymous namespace. It holds references to the services, the reported state, the settings and the notifier, plus the reload flag. It has two public functions, `signed_in` and `no_session`. Its references are safe because `restore_session` creates the object on its own stack from its own parameters and the object does not outlive that call. The deadline stays a parameter of `signed_in`, since the failure path makes no call that needs one.

I considered leaving the functions free and only replacing the comparison. That fixes the ordering hazard but keeps the long lists, and `remember` would bring yet another argument to pass around. I also considered putting the comparison into `ReportedSession` itself. That type is declared in the worker's header and is used by other code, while the need is local to these two paths, so the anonymous namespace is the better home.

Take a recorded state of `InCabinet{7}`, a check that returns cabinet 7, and `reload` false. Today `last->cabinet == number` holds, so the function returns without sending anything. With the new lines `remember(InCabinet{7})` finds equal variants, returns false, and the function returns in the same place. With `reload` true, both versions load the cabinet data and send no session event. If the check returns cabinet 9 instead, both record `InCabinet{9}`, send the session event, send the history only when the settings carry the number 9, and then load the cabinet data.

For failures, take a recorded `Failed{"a"}` and an outcome of `Failed{"b"}`. The present visit finds the same kind but unequal contents, so `changed` is true, and the failure is journaled and sent. The variant comparison is unequal for the same reason and gives the same result. If `Failed{"b"}` comes back again without a reload, `changed` is false and the function returns early. With a reload the event is sent once more and nothing is journaled.

One internal order does shift. Today a changed failure is journaled first and recorded afterwards, inside the visit, whereas now it is recorded first. Nothing between the two points reads `reported`: the journal call uses the data folder, the cabinet number of the settings and the text of the outcome. The journal's `failure` is also documented as swallowing its errors, so it does not cut the report short. In the unchanged case with a reload, the present code assigns an equal value over itself, and leaving that assignment out makes no difference.

The plain signed-out case needs care, because its rule is separate from the change test. A `SignedOut` without a note that differs from the recorded state is sent to the window but not journaled, and that condition on `out` and `out->note` stays exactly as written. On a first check with `Initial` recorded, such an outcome still counts as changed, since the alternatives differ, so the window hears about it once.

Two further places follow from the rework. `restore_session` builds the report after the check and calls the function for the outcome, while its returned values stay the same. The comment in the `send_history` overload that creates its own cache names `report_cabinet` as an example caller, and that name disappears, so the comment has to name `SessionReport` instead. The public signature of `restore_session` does not change, so its callers need no adjustment.

Tests should pin behaviour at the level of `restore_session`, because the new pieces are private to this code. The useful cases are the same cabinet twice with and without a reload, a change from one cabinet to another, two failures of one kind with different reasons, a repeated failure with a reload, and a signed-out state without a note. Each should check the sequence of events, the recorded state afterwards and whether the journal gained an entry. All of these expectations hold for the present code too, so such tests can be written first and show that the rework preserves them.

@@ -7,6 +7,42 @@
 
 namespace {
 
+// What the window was last told about the session, as one value that a new state is compared with.
+using ReportedState = decltype(ReportedSession::state);
+
+// The reason why there is no cabinet as a value of `State`, a wider variant that has the same
+// kinds among its own.
+template <class State>
+State widened(const auth::NoSession& outcome) {
+  return std::visit([](const auto& kind) { return State{kind}; }, outcome);
+}
+
+// The report of one finished session check to the window and the journal: `signed_in` or
+// `no_session` is called once, by the outcome of the check.
+class SessionReport {
+ public:
+  SessionReport(const auth::SessionServices& services, ReportedSession& reported,
+                const config::Settings& settings, desktop::UiNotifier& notifier, bool reload)
+      : services_(services),
+        reported_(reported),
+        settings_(settings),
+        notifier_(notifier),
+        reload_(reload) {}
+
+  void signed_in(const auth::Cabinet& cabinet, const common::Deadline& deadline);
+  void no_session(const auth::NoSession& outcome);
+
+ private:
+  // Records `state` as the one last reported; true when it differs from the one before.
+  bool remember(ReportedState state);
+
+  const auth::SessionServices& services_;
+  ReportedSession& reported_;
+  const config::Settings& settings_;
+  desktop::UiNotifier& notifier_;
+  bool reload_;
+};
+
 void load_cabinet_data(const auth::Cabinet& cabinet, desktop::UiNotifier& notifier,
                        const common::Deadline& deadline) {
   // The result is sent as it is, so a failure to load the destinations reaches the window in the
@@ -14,62 +50,45 @@
   notifier.send(desktop::event::CabinetData{exchange::destinations(cabinet, deadline)});
 }
 
-void report_cabinet(const auth::Cabinet& cabinet, const auth::SessionServices& services,
-                    ReportedSession& reported, const config::Settings& settings,
-                    desktop::UiNotifier& notifier, bool reload, const common::Deadline& deadline) {
+void SessionReport::signed_in(const auth::Cabinet& cabinet, const common::Deadline& deadline) {
   const std::uint64_t number = cabinet.number();
-  const auto* last = std::get_if<ReportedSession::InCabinet>(&reported.state);
   // The same cabinet as last time sends no session event, which keeps the minute cycle quiet; only
   // a reload fetches its data again.
-  if (last != nullptr && last->cabinet == number) {
-    if (reload) load_cabinet_data(cabinet, notifier, deadline);
+  if (!remember(ReportedSession::InCabinet{number})) {
+    if (reload_) load_cabinet_data(cabinet, notifier_, deadline);
     return;
   }
-  // This assignment ends the life of what `last` points to, so `last` must not be read below.
-  reported.state = ReportedSession::InCabinet{number};
   // A cabinet number of 0 in the settings counts as not yet chosen, so those settings are shown
   // under the new number. Settings of another cabinet are replaced by defaults, for display only:
   // the worker's own settings stay as they were.
-  const bool own = settings.cabinet_id == 0 || settings.cabinet_id == number;
-  config::Settings shown = own ? settings : config::Settings{};
+  const bool own = settings_.cabinet_id == 0 || settings_.cabinet_id == number;
+  config::Settings shown = own ? settings_ : config::Settings{};
   shown.cabinet_id = number;
-  notifier.send(desktop::event::Session{auth::SignedIn{std::move(shown)}});
+  notifier_.send(desktop::event::Session{auth::SignedIn{std::move(shown)}});
   // Stricter than `own`: settings with the number 0 are shown, but no history is sent for them.
-  if (settings.cabinet_id == number) send_history(notifier, services.data_dir, settings);
-  load_cabinet_data(cabinet, notifier, deadline);
+  if (settings_.cabinet_id == number) send_history(notifier_, services_.data_dir, settings_);
+  load_cabinet_data(cabinet, notifier_, deadline);
 }
 
 // Both the kind and its contents must match, so the same kind of failure with different contents
 // counts as a change.
-bool same_as_reported(const auth::NoSession& outcome, const ReportedSession& reported) {
-  return std::visit(
-      [&reported](const auto& kind) {
-        using Kind = std::decay_t<decltype(kind)>;
-        const auto* last = std::get_if<Kind>(&reported.state);
-        return last != nullptr && *last == kind;
-      },
-      outcome);
+bool SessionReport::remember(ReportedState state) {
+  if (reported_.state == state) return false;
+  reported_.state = std::move(state);
+  return true;
 }
 
-void report_failure(const auth::NoSession& outcome, const auth::SessionServices& services,
-                    ReportedSession& reported, const config::Settings& settings,
-                    desktop::UiNotifier& notifier, bool reload) {
-  // Must be worked out before the visit below overwrites `reported.state`.
-  const bool changed = !same_as_reported(outcome, reported);
+void SessionReport::no_session(const auth::NoSession& outcome) {
+  const bool changed = remember(widened<ReportedState>(outcome));
   const auto* out = std::get_if<auth::SignedOut>(&outcome);
   // A plain signed-out state without a note is not journaled as a failure. A repeated failure is
   // not journaled either, even when a reload sends it to the window again.
   if (changed && !(out != nullptr && !out->note)) {
-    diagnostics::Journal(services.data_dir, settings.cabinet_id)
+    diagnostics::Journal(services_.data_dir, settings_.cabinet_id)
         .failure("session-restore-failed", auth::no_session_text(outcome));
   }
-  if (!changed && !reload) return;
-  std::visit(
-      [&](const auto& kind) {
-        reported.state = kind;
-        notifier.send(desktop::event::Session{auth::SessionState{kind}});
-      },
-      outcome);
+  if (!changed && !reload_) return;
+  notifier_.send(desktop::event::Session{widened<auth::SessionState>(outcome)});
 }
 
 }  // namespace
@@ -80,11 +99,12 @@
                                               desktop::UiNotifier& notifier, bool reload,
                                               const common::Deadline& deadline) {
   auto cabinet = auth::check_session(services, deadline);
+  SessionReport report(services, reported, settings, notifier, reload);
   if (!cabinet) {
-    report_failure(cabinet.error(), services, reported, settings, notifier, reload);
+    report.no_session(cabinet.error());
     return common::fail(auth::no_session_text(cabinet.error()));
   }
-  report_cabinet(*cabinet, services, reported, settings, notifier, reload, deadline);
+  report.signed_in(*cabinet, deadline);
   return std::move(*cabinet);
 }
 
@@ -132,7 +152,7 @@
 
 void send_history(const desktop::UiNotifier& notifier, const std::filesystem::path& data_dir,
                   const config::Settings& settings) {
-  // For callers such as `report_cabinet` that have no access to the cache in `Task`; the state
+  // For callers such as `SessionReport` that have no access to the cache in `Task`; the state
   // file is read afresh on each call.
   exchange::StateCache states;
   send_history(notifier, data_dir, settings, states);
